`rqtool queue submit --burst` gives no way to see what a query will queue before the jobs are in the queue. A wrong column or a poor `--name` pattern only shows once workers build the reports, and when two rows would write the same file the error names the file but not the rows. Please add a `--preview` switch that lists each row's number, output file and column values, marks a file that an earlier row already writes, and submits nothing. Such a clash should still make the command fail, after the full list. Without the switch, submitting stays as it is.

Today `run` turns the rows of `--burst` into `NewJob` entries and then goes straight on to the queue connection. Between those two steps nothing tells the user what the rows became. The summary says the command prints the ids of the jobs, and an id says nothing about which file or which column values belong to it. By the time the ids appear, the jobs are already waiting for a worker.

The loop already holds everything a user would want to check. For each row it has the `NamedValues` and, through `kind.target` and `jobName`, the output file. It keeps the target in `job.target` and the values only as JSON from `NamedValuesToJson`. So the need is met by showing data that exists at that point, without any new query or any new knowledge about outputs.

The clash check shows the gap most clearly. `targets` is a `std::set` of fixed file names, and the first failed insert throws "two jobs would write ... (--name tells them apart)". That message has the file but not the rows, and a set of names cannot tell which row came first. Someone with a few hundred rows has to work out from the SQL which of them share a value.

Take `--burst` rows with CUSTOMER 7 and ID 41, then CUSTOMER 7 and ID 42, with `--name {CUSTOMER}` and a PDF directory `/out`. The target is probably `/out/7.pdf` for both. Under the present lines the second row throws with that path and the user sees nothing else. With `--preview` the output is "row 1: /out/7.pdf" followed by "CUSTOMER = 7" and "ID = 41" on indented lines, then "row 2: /out/7.pdf (same file as row 1)" with its own two values. After that the same error ends the command.

To name the earlier row I replace the set with a `std::map` from the target to the number of the first row that writes it. `emplace` gives both answers at once: whether the target is new, and if not, the entry that holds the first row's number. The condition for checking a target stays exactly as it is, so an empty target or one that still contains `{job}` never enters the map. A third row with the same file is also marked with row 1, because the map keeps the first number.

The ordinary submit has to keep its behaviour, including which error comes first. If I only remembered the clash and threw after the loop in both modes, a later row with a bad name would raise its `--name` error before the clash was reported. So without `--preview` the throw stays inside the loop at the first clash. With `--preview` the loop remembers the first shared target in `sharedTarget`, goes on listing, and the throw follows afterwards. Both places use one small function for the exception, so the text cannot drift apart.

I print each row inside the loop rather than after it. The alternative is to collect everything and print from `batch.jobs`, reading the values back with `NamedValuesFromJson`, but that needs a second structure for the clash marks. Printing as the loop runs also helps with the message "--name makes an empty file name", which does not say which row caused it. In a preview the list stops just before the offending row, so the last number shown points at it.

The preview returns before `PgConnection` is constructed. The comment there already promises that the queue is opened only once the jobs are built and checked, and the preview fits in right before that step. It therefore also works on a database that has no queue yet. The price is that a preview cannot tell whether the queue is there, so the help says plainly that the queue is not opened.

A query without rows needs no new case. The existing check for an empty `batch.jobs` comes first, says that `--burst` gave no rows and returns 0, which is just as true for a preview. When there are rows, a line on standard error gives the number of jobs listed and says that nothing was submitted. Standard output then holds only the list, so it can be piped or saved.

Some outputs write no file. `job.target` is empty for a printer, and a line that ends after "row 1: " would look like a fault. I put the kind's `name` in parentheses there, since `QueueOutputKind` already carries it. A target with `{job}` is shown with the placeholder in it, for example `/out/inv-41-{job}.pdf`, because the id does not exist until the job is submitted. Inventing an id for the preview would be misleading.

Values need some care, because a text column can hold line breaks or a whole page of text. `previewText` turns bytes below 0x20 into blanks, so that a value stays on its own line. It cuts a text longer than 200 bytes and adds three dots. The cut moves back while it stands on a UTF-8 continuation byte, so a Chinese character of three bytes is either kept whole or left out. A value of exactly 200 bytes is shown in full. None of this touches the stored parameters, which still come from `NamedValuesToJson(row)`.

The switch needs a name that does not collide with the output options. `--dry-run` would be the usual word, but it already belongs to printer jobs here, and those jobs really are queued and return their lines as the job's result. Giving one option two meanings in the same command would be a trap. `--preview` is free according to the synopsis, and the details text describes it in a paragraph of its own after the one on `--dry-run`.

The declarations have to follow the code. The option goes into `submitOptions` with an empty value name, which makes it a switch, and into the synopsis line. The comment at the top says that the command adds jobs, so it gets the exception as well. Two comments in the loop also need adjusting, since a clash no longer stops the command at once in every mode. If manual pages are kept as generated files, they probably have to be made again, which still has to be checked.

A test should pin down the two-row clash in both modes: without the switch the error comes with no list and no jobs, and with it both rows are listed, row 2 is marked, and the same error follows. It should also check that a successful preview leaves the job table unchanged and exits with 0, that a preview runs on a database without a queue, and that a printer output shows the kind's name. For the values, a text with a line break and a text of multi-byte characters longer than 200 bytes cover the two branches of `previewText`.

@@ -1,7 +1,8 @@
 // rqtool queue submit: adds report jobs to the queue: one, or with --burst one
 // per row of a query, each row's columns becoming the :parameters of the
-// report's queries and its variables. The options are described with the
-// command's declaration at the end.
+// report's queries and its variables. With --preview it lists those jobs and
+// leaves the queue alone. The options are described with the command's
+// declaration at the end.
 #include "QueueCommand.h"
 #include "QueueOutput.h"
 #include "QueueSpec.h"
@@ -17,7 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -130,6 +131,47 @@
     return name;
 }
 
+// Two jobs with one target: the file of one would replace the other's.
+[[noreturn]] void refuseSameFile(const std::string& target)
+{
+    throw Exception(Utf8ToAnsi("two jobs would write " + target + " (--name tells them apart)"));
+}
+
+// The longest value --preview shows in full, in bytes of UTF-8.
+constexpr size_t kPreviewBytes = 200;
+
+// A value as --preview shows it: on one line, a long one cut.
+std::string previewText(const Variant& v)
+{
+    // Control characters, such as the line breaks of a long text, become blanks, so that a value
+    // never looks like the next column's line.
+    std::string text = ValueText(v);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (text.size() <= kPreviewBytes) return text;
+    // The cut moves back over UTF-8 continuation bytes (10xxxxxx), so no character is split.
+    size_t end = kPreviewBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// One row of --preview: its number from 1, the file its job would write and
+// its columns. firstRow is the earlier row that writes the same file, or 0.
+void printPreviewRow(size_t number, const QueueOutputKind& kind, const std::string& target, size_t firstRow,
+                     const NamedValues& row)
+{
+    std::string text = "row " + std::to_string(number) + ": ";
+    // An output that writes no file, such as a printer, is shown by its kind's name.
+    if (target.empty())
+        text += "(" + std::string(kind.name) + ")";
+    else
+        text += target;
+    if (firstRow > 0) text += " (same file as row " + std::to_string(firstRow) + ")";
+    text += '\n';
+    for (const auto& [name, value] : row) text += "    " + name + " = " + previewText(value) + "\n";
+    std::fputs(text.c_str(), stdout);
+}
+
 int run(const CommandLine& line)
 {
     // The connection string is checked first, so a wrong --db fails before the template is read or
@@ -153,22 +195,42 @@
                    .spec = BatchSpecToJson(spec),
                    .maxAttempts = maxAttempts,
                    .jobs = {}};
-    // Collects each fixed target so that two rows writing the same file are caught before anything
-    // is submitted.
-    std::set<std::string> targets;
+    const bool preview = line.IsSet("preview");
+    // Each fixed target with the number of the first row that writes it, so that two rows writing
+    // the same file are caught before anything is submitted.
+    std::map<std::string, size_t> targets;
+    // With --preview, the first target that two rows share: the list is finished before it fails.
+    std::string sharedTarget;
+    size_t number = 0;
     for (const NamedValues& row : burstRows(line)) {
+        ++number;
         NewJob job{NamedValuesToJson(row), kind.target(spec.output, jobName(pattern, row))};
         // An empty target, or one still holding {job}, which the queue fills with the job's id, is
         // not checked. With --name {CUSTOMER}, two rows of the same customer give the same target,
-        // so the insert fails and the command stops.
-        if (!job.target.empty() && job.target.find("{job}") == std::string::npos && !targets.insert(job.target).second)
-            throw Exception(Utf8ToAnsi("two jobs would write " + job.target + " (--name tells them apart)"));
+        // so the second is not added: a submit stops there, a preview marks the row and goes on.
+        size_t firstRow = 0;
+        if (!job.target.empty() && job.target.find("{job}") == std::string::npos) {
+            const auto [known, added] = targets.emplace(job.target, number);
+            if (!added) {
+                if (!preview) refuseSameFile(job.target);
+                firstRow = known->second;
+                if (sharedTarget.empty()) sharedTarget = job.target;
+            }
+        }
+        if (preview) printPreviewRow(number, kind, job.target, firstRow, row);
         batch.jobs.push_back(std::move(job));
     }
     // Possible only when --burst returned no rows; the exit status is still 0, and the queue is
     // never opened.
     if (batch.jobs.empty()) {
         std::fprintf(stderr, "rqtool queue submit: --burst gave no rows; nothing submitted\n");
+        return 0;
+    }
+    // A preview ends here, before the queue is opened; it fails when two rows share a file, as the
+    // submit would.
+    if (preview) {
+        if (!sharedTarget.empty()) refuseSameFile(sharedTarget);
+        std::fprintf(stderr, "rqtool queue submit: --preview listed %zu job(s); nothing submitted\n", batch.jobs.size());
         return 0;
     }
     // The queue database is opened only after every job has been built and checked, so a usage
@@ -197,6 +259,8 @@
                        "The jobs' file names (without .pdf or .xlsx): {COLUMN} is the row's value, {job} the job's id "
                        "(default {job})."});
     options.push_back({{"attempts"}, "N", "Tries before a job counts as failed (default 3)."});
+    options.push_back({{"preview"}, "",
+                       "List each job's file and the columns of its row, and submit nothing; the queue is not opened."});
     return options;
 }
 
@@ -204,14 +268,20 @@
     "queue submit",
     {.synopsis = "--db URL TEMPLATE [--query NAME=SQL]... [--master DETAIL=MASTER]... [--dataset NAME=QUERY]... "
                  "[--report-dataset NAME] [--var NAME=KIND:VALUE]... (--pdf-dir DIR | --xlsx-dir DIR | --printer NAME [--pages LIST] "
-                 "[--copies N] [--collate] [--odd|--even] [--dry-run]) [--burst SQL] [--name PATTERN] [--attempts N]",
+                 "[--copies N] [--collate] [--odd|--even] [--dry-run]) [--burst SQL] [--name PATTERN] [--attempts N] "
+                 "[--preview]",
      .summary = "Add report jobs to the queue in the database; print their ids.",
      .options = submitOptions(),
      .arguments = {{"TEMPLATE", "The template: a .rqf file or its JSON form (the queue keeps a copy)."}},
      .details = "The jobs wait for rqtool queue work. The template is kept in the queue as it\n"
                 "is now; it is read by the workers, so a damaged one fails there, job by job,\n"
                 "with the engine's message. A printer job with --dry-run sends nothing and\n"
-                "keeps the lines rqp print --dry-run would print as the job's result.\n"},
+                "keeps the lines rqp print --dry-run would print as the job's result.\n"
+                "\n"
+                "With --preview no job is added. The --burst query runs, and each row is\n"
+                "listed with its number, the file its job would write and its columns, long\n"
+                "values cut. A file that an earlier row already writes is marked, and the\n"
+                "command then fails after the list, as the submit would.\n"},
     QueueEntry(run));
 
 }  // namespace
